orvex-copy-users reports the users it could not copy only as printed lists meant for reading, mixed with the rest of the summary. An administrator who wants to enrol those users again from a script has to pick the numbers out of that text. Please add an optional `--failed FILE` before the four arguments. FILE gets each user not copied, one enrolment number to a line, with ` partial` after it if the target holds some of that user's pieces. If the source's users were never listed, leave FILE alone and say so. If FILE cannot be written, the exit status should be 1.

At the end of a run, main prints the totals, then calls PrintNumbers twice: once with "not copied" and once with "partly written to the target". Both lists go to standard output under headings, next to the counts and the time. That suits a person at the terminal, but another program has to recognise the headings and take the numbers out of the text between them.

The second list makes this harder. According to UserCopyReport, a user of which some pieces were written before the failure is in notCopied and also in partlyWritten. A script that wants to treat such users differently, for example by clearing them on the target first, therefore has to parse two lists and match them. The report already holds everything needed, so the gap lies in this program's output and not in CopyUsers.

I want a file with one user to a line, taken from notCopied in its order, which the header gives as ascending. The line is the enrolment number alone, or the number followed by " partial" when it is also in partlyWritten. Suppose notCopied holds 7, 12 and 300 and partlyWritten holds 12. Today the numbers appear only in the summary, with 12 printed under both headings. With `--failed FILE`, the summary is the same and the file holds the three lines "7", "12 partial" and "300".

I considered changing the printed lists into this form instead, but anyone who reads the summary today would get a different text. An option leaves standard output as it is. Writing the list to standard error would be no better, since the program's messages already go there.

The option stands in front of the four existing arguments. When argv[1] is "--failed" and something follows it, main keeps argv[2] as the path, lowers argc by 2 and advances argv by 2. The present check, argc != 5 with the ports in argv[2] and argv[4], then applies as it stands. For `--failed out.txt A 5005 B 5005`, argc starts at 7 and becomes 5, and argv[2] is the first 5005. Today the same command line has argc 7 and gets the usage text. If `--failed` is the only argument, argc is 2, the option is not taken, and the count check still leads to Usage. The usage text has to name the option as well.

The next question is when to open the file. Opening it before connecting would catch a bad path early, but it would also empty the file. If the connection then failed, an empty file would remain, and an empty file is what a fully successful copy gives. I prefer to write the file after the copy, once the list of users is known. If the path turns out to be bad at that point, no information is lost, because both lists have already been printed.

Once the command line is accepted, two ways out of main come before any list exists: the one where connecting fails and the one where report.listed is false. In both, the file stays untouched, so it may still hold the numbers of an earlier run. Someone who looks only at the file could take them for the result of this run. For that reason both exits print on standard error that the file is left as it was, and both keep returning 1. Without the option, nothing extra is printed there.

A copy that stops early because a link is lost needs no special case. The header says that every user not yet copied is then reported, so those users are in notCopied and reach the file like any other. If every user is copied, the file is created or emptied and holds no lines, which lets a script loop over it without first checking whether it exists.

For the writing I use std::ofstream, because one test of the stream after close covers a failed open, a failed write and a failed flush. The close has to come before the test, since a full disk may only show when the buffered text goes out. On failure the program names the path on standard error and main returns 1, even if every user was copied. A script that asked for the file must not see status 0 without getting it. The comment on the exit status at the top has to mention this case.

To decide whether a user is partial, I look the number up in partlyWritten with std::find. A binary search would need that vector to be sorted, and the header states the ascending order clearly only for notCopied. The linear search costs more when both lists are long, but partly written users are probably few, and the time spent talking to the terminals should far outweigh it.

A test should pin down the file for a mix of plain and partial users, the empty file after a full copy, and status 1 with a message for a path in a directory that does not exist. It should also run against a source that refuses the connection with a file already in place, and check that the file's contents survive. Finally, a run without the option should give the same standard output and exit status as today.

@@ -3,13 +3,20 @@
 // them to the second, with a progress bar, and prints a summary: what administrators do when
 // they replace a terminal or add one.
 //
-//   orvex-copy-users SOURCE_ADDRESS SOURCE_PORT TARGET_ADDRESS TARGET_PORT
+//   orvex-copy-users [--failed FILE] SOURCE_ADDRESS SOURCE_PORT TARGET_ADDRESS TARGET_PORT
 //
-// Exit status 0 when every user was copied, 1 when some were not (they are listed), 2 for a
-// wrong command line.
+// With --failed, the users not copied are also written to FILE for a script to read: one
+// enrolment number to a line, followed by " partial" when some of the user's pieces reached the
+// target. FILE is left as it was when the source's users could not be listed.
+//
+// Exit status 0 when every user was copied, 1 when some were not (they are listed) or FILE could
+// not be written, 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "HostSupport.h"
@@ -23,7 +30,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvex-copy-users SOURCE_ADDRESS SOURCE_PORT TARGET_ADDRESS TARGET_PORT\n");
+               "usage: orvex-copy-users [--failed FILE] SOURCE_ADDRESS SOURCE_PORT"
+               " TARGET_ADDRESS TARGET_PORT\n");
   return 2;
 }
 
@@ -62,9 +70,41 @@
   std::printf("\n");
 }
 
+// Writes the users not copied to the file at `path`, one to a line: the enrolment number, with
+// " partial" after it when the target holds some of the user's pieces. The file is empty when
+// every user was copied.
+bool WriteFailedUsers(const char* path, const UserCopyReport& report) {
+  const std::vector<uint32_t>& partly = report.partlyWritten;
+  std::ofstream file(path);
+  for (const uint32_t number : report.notCopied) {
+    const bool partial = std::find(partly.begin(), partly.end(), number) != partly.end();
+    file << number << (partial ? " partial" : "") << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the users not copied to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Says, when --failed was given, that a run without a list of users did not touch its file.
+void NoteFileUnchanged(const char* path) {
+  if (path == nullptr) return;
+  std::fprintf(stderr, "the source's users were not listed: %s is left as it was\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* failedPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--failed") == 0) {
+    failedPath = argv[2];
+    // The addresses and ports then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   uint32_t sourcePort = 0;
   uint32_t targetPort = 0;
   if (argc != 5 || !ParsePort(argv[2], &sourcePort) || !ParsePort(argv[4], &targetPort)) {
@@ -73,6 +113,7 @@
   const bool connected = Connect(kSourceMachine, "source", argv[1], sourcePort) &&
                          Connect(kTargetMachine, "target", argv[3], targetPort);
   if (!connected) {
+    NoteFileUnchanged(failedPath);
     _DisconnectAll();
     return 1;
   }
@@ -85,6 +126,7 @@
   if (!report.failure.empty() && report.usersListed != 0) std::fputc('\n', stderr);
   if (!report.listed) {
     std::fprintf(stderr, "%s\n", report.failure.c_str());
+    NoteFileUnchanged(failedPath);
     return 1;
   }
   std::printf("users listed:  %u\n", report.usersListed);
@@ -94,5 +136,6 @@
   if (!report.failure.empty()) std::printf("stopped: %s\n", report.failure.c_str());
   PrintNumbers("not copied", report.notCopied);
   PrintNumbers("partly written to the target", report.partlyWritten);
-  return report.notCopied.empty() ? 0 : 1;
+  const bool written = failedPath == nullptr || WriteFailedUsers(failedPath, report);
+  return report.notCopied.empty() && written ? 0 : 1;
 }
